When a processor already holds a loop, `recordLoop` and `recordBars` do not empty the looper before their first press. That press can then open an overdub on the old loop, and the second press closes the overdub. The result is still true, although the looper plays the earlier loop with its earlier length. Recording on such a processor should replace the held loop with a new one, and true should mean that the second press closed a new recording. Recording on a processor without a loop should render the same sequence of blocks as today.

Both recording helpers assume that the looper is empty when the first press arrives. `recordLoop` renders one block with `prepare` set, then ORs `press` into `loopRequests`. `recordBars` builds a `PlayingHost`, plays to beat 1.5 and presses there. Neither looks at the looper's state before that press, and neither sends a clear. The comment in `recordLoop` explains why that seemed safe: preparing resets the looper and drops a waiting request.

The reset is not the whole story, though. The processor has a kept loop that a prepare sets aside and then gives back to the looper, so that a change of sample rate does not lose the musician's recording. From the looper's interface, a loop that is given back is taken over at the next chunk. After the first block, a processor that held a loop therefore probably has it again, and a press on a playing loop means overdub, not record.

The result check cannot tell the two outcomes apart. Both functions return whether `looperState` equals `Looper::playing` at the end. A press that opens an overdub followed by a press that closes it ends in `playing`, just as a new recording does. A test that records twice on one processor would get true and then make its checks against the wrong loop.

Take a processor that holds a 2 second loop, and a call to `recordLoop` for 1.0 second at 48000 Hz. Under the present lines the prepare block brings the 2 second loop back, the first press starts a dub, 48000 samples of noise go into it, and the second press ends it. The function returns true and the loop is still 2 seconds long. With the new lines the old loop is cleared after the prepare block, the first press starts a recording, the same 48000 samples become the take, and the loop is about 1 second long.

The way I want to empty the looper is the `clear` request, sent through the same word as the presses. That fits what these helpers do, which is to work the looper as a musician would. I could call the looper's reset before the prepare, but a loop loaded from a saved state can wait in the processor outside the looper, so I would have to empty that place as well. Clearing after the prepare covers both origins, because by then the loop has reached the looper whichever way it came.

The order matters for the same reason the press comes after the prepare. A clear that is sent earlier would be dropped by the reset, and the loop would come back afterwards. So `recordLoop` first renders its prepare block, during which the looper takes over a returned loop, and only then reads the state. `recordBars` needs the same first block, so it calls `host.block()` once before it checks.

I put the clearing into one helper, `clearHeldLoop`, which takes the way to render a block as an argument. The two callers differ in exactly that point: `recordLoop` renders offline without a host, while `recordBars` has to go through its `PlayingHost` so that the beat keeps advancing. When the looper is already empty, the helper returns true at once, with no request and no block. Otherwise it sends the clear and renders until the readout says `empty`.

The wait has a limit of four blocks. The looper takes requests once per chunk and publishes its state in the same step, so one block should normally do. However, the looper can hold requests back while other work is under way, and I do not want a loop without an end in a test helper. If the old loop is still there after four blocks, the helper returns false, and both recording functions return false without pressing. That is better than a dub that passes for a recording.

For `recordBars` the timing of the presses must not shift. At 120 bpm and 48000 Hz one 512-sample block is about 0.021 beats, so the first block and one clearing block bring the host to about beat 0.043. Beat 1.5 is sample 36000, which the host reaches at the end of its 71st block with or without a clear, because `playTo` counts from wherever the clock stands. Even the full four clearing blocks end far before the press. With an empty looper the explicit first block is simply the one that `playTo (1.5)` would have rendered first.

Clearing alone makes the first press start from an empty looper, but the return value should also vouch for what happened. Just before the second press I read whether the looper is in `recording`, and the functions return true only if that was so and the looper plays at the end. Any path on which the second press ends an overdub then gives false. I still send the second press in every case, so a call that fails after the first press leaves the processor as it would today. I only combine the two answers in the result.

That check should not fail a recording that succeeds today on an empty looper. In `recordLoop` SYNC is off, so the recording starts with the first press and is still running when the noise ends. In `recordBars` the recording starts at the bar line at beat 4, and the second press comes at beat 4 * bars + 2, which is beat 6 for a single bar. Both points lie inside the recording, provided that the take fits into the looper. A take that is too long probably ends by itself, and the second press would then open a dub, which already gives false.

One detail comes up because the prepare block and the clearing blocks now share a helper, `renderSilence`. The present call passes a new `juce::AudioBuffer<float>` of 512 samples straight to `renderOffline`, and JUCE does not promise that such a buffer is zeroed. The shared helper calls `clear()` on it, so these blocks are truly silent. The number of samples and the options of the prepare render stay as they are.

A test should record 2 seconds and then 1 second on the same processor, and check that `loopSeconds` is close to 1 and that `loopLayers` is 1. The same pair with `recordBars`, four bars and then two, should give `loopBeats` of 8. A third case should record with one function and then with the other, since each prepares the processor in its own way. It is also worth checking the tests that already record a loop twice on one processor, if there are any, because one that relied on the overdub would now see a new loop.

@@ -1,8 +1,11 @@
 /*
  * Drives a processor offline to record a loop, either without a host or under a host that reports
  * a tempo and a playing position. In both cases a loop is recorded by OR-ing a press into the
- * engine's loop requests, rendering, pressing again and rendering a little more. Success is read
- * from the looper's state readout. `PlayingHost` installs itself as the processor's play head,
+ * engine's loop requests, rendering, pressing again and rendering a little more. A loop that the
+ * processor already holds is cleared before the first press, so that press starts a new recording
+ * and not an overdub of the old loop. Success is read from the looper's state readout: the looper
+ * has to be recording just before the second press and playing at the end.
+ * `PlayingHost` installs itself as the processor's play head,
  * feeds it one 512-sample block at a time, and advances its sample clock only while `playing` is
  * set.
  */
@@ -29,6 +32,39 @@
     options.prepare = prepare;
     return options;
 }
+
+// One silent block without a host.
+void renderSilence (VimoZembProcessor& processor, double sampleRate, bool prepare)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    renderOffline (processor, silence, withoutHost (sampleRate, prepare));
+}
+
+bool looperIs (const VimoZembProcessor& processor, vimo::zemb::Looper::State state)
+{
+    return processor.engine.readouts.looperState.load() == state;
+}
+
+// The looper takes its requests once per chunk, so one block is normally enough for a clear. The
+// limit keeps a clear that is never served from rendering forever.
+constexpr int maxClearBlocks = 4;
+
+// Clears the loop that the looper holds, calling `renderBlock` until the state readout says empty.
+// An empty looper gets neither a request nor a block. Returns false when the loop is still there
+// after `maxClearBlocks` blocks.
+template <typename RenderBlock>
+bool clearHeldLoop (VimoZembProcessor& processor, RenderBlock&& renderBlock)
+{
+    if (looperIs (processor, vimo::zemb::Looper::empty))
+        return true;
+
+    processor.engine.loopRequests.fetch_or (vimo::zemb::ZembEngine::clear);
+    for (int i = 0; i < maxClearBlocks && ! looperIs (processor, vimo::zemb::Looper::empty); ++i)
+        renderBlock();
+
+    return looperIs (processor, vimo::zemb::Looper::empty);
+}
 } // namespace
 
 void renderNoise (VimoZembProcessor& processor, int numSamples, double sampleRate, juce::int64 seed)
@@ -42,18 +78,25 @@
 {
     // The parameter at this index is set to 0 before preparing.
     processor.setParameterPlain (loopSyncIndex, 0.0f);
-    // Preparing resets the looper and drops a waiting request, so the press comes after it.
-    renderOffline (processor, juce::AudioBuffer<float> (2, blockSize), withoutHost (sampleRate, true));
+    // Preparing resets the looper and drops a waiting request, so the press comes after it. A loop
+    // that the processor held before is given back to the looper and taken over within this block,
+    // so the clear comes after it too.
+    renderSilence (processor, sampleRate, true);
+    if (! clearHeldLoop (processor, [&] { renderSilence (processor, sampleRate, false); }))
+        return false;
 
     processor.engine.loopRequests.fetch_or (vimo::zemb::ZembEngine::press);
     // For example, 2 seconds at 48000 Hz renders 96000 samples between the two presses. After the
     // second press, four more blocks (2048 samples) are rendered before the looper's state is
     // read.
     renderNoise (processor, (int) (seconds * sampleRate), sampleRate);
+    // Only a press that closes a recording makes a new loop; one that closes an overdub would leave
+    // the looper playing as well.
+    const bool wasRecording = looperIs (processor, vimo::zemb::Looper::recording);
     processor.engine.loopRequests.fetch_or (vimo::zemb::ZembEngine::press);
     renderNoise (processor, 4 * blockSize, sampleRate, 8);
 
-    return processor.engine.readouts.looperState.load() == vimo::zemb::Looper::playing;
+    return wasRecording && looperIs (processor, vimo::zemb::Looper::playing);
 }
 
 // The host is installed as play head and the processor is prepared at the host's rate before any
@@ -117,11 +160,19 @@
     processor.setParameterPlain (vimo::zemb::param::loopSync, 1.0f);
     processor.setParameterPlain (vimo::zemb::param::loopBars, 0.0f);
     PlayingHost host (processor, sampleRate, bpm);
+    // The host's prepare gives a loop held before back to the looper, which takes it over in the
+    // first block. That block and the clearing ones are part of the way to beat 1.5, so the presses
+    // stay where they are.
+    host.block();
+    if (! clearHeldLoop (processor, [&] { host.block(); }))
+        return false;
     host.playTo (1.5);
     processor.engine.loopRequests.fetch_or (vimo::zemb::ZembEngine::press);
     host.playTo (4.0 * bars + 2.0);
+    // As in recordLoop, the second press has to close a recording.
+    const bool wasRecording = looperIs (processor, vimo::zemb::Looper::recording);
     processor.engine.loopRequests.fetch_or (vimo::zemb::ZembEngine::press);
     host.playTo (4.0 * bars + 5.0);
-    return processor.engine.readouts.looperState.load() == vimo::zemb::Looper::playing;
+    return wasRecording && looperIs (processor, vimo::zemb::Looper::playing);
 }
 } // namespace vimo::test
